The monitor's end-to-end test for a matrix that needs a log-in covers a first send, a send after the idle log-out, and two sends that fail. It never sends a frame while the matrix is still logged in, so a needless second log-in would go unnoticed. It also stops once a failed send is on the list, so a link or log-in state left unusable by that failure would pass. Please cover both: a frame sent while logged in arrives with no log-in before it, and after a silent or refusing matrix recovers, the same frame gets through.

The test runs a table of `MonitorSendCase` rows, and the single flag `idleFirst` describes what happened before the send being checked. When it is false, nothing was sent before. When it is true, one frame was sent and the driver was then pushed past its idle limit and logged out. Either way the driver is logged out when the checked send starts, so each successful row expects exactly two frames at the emulator: the log-in, then the typed one. The state an operator is in most of the time, with the matrix logged in by the previous frame, has no row.

That gap matters because the send path promises a log-in only for a matrix that needs one and is not logged in. If it started logging in before every frame, the present rows would still pass, since they all demand a log-in. The failing rows have a similar blind spot. They check that `isBusy()` is false after the failure, which is good evidence that the link was given back, but they do not show that another send works.

For the first gap I prefer an enum over a second boolean. The idle log-out only makes sense after an earlier send, so two flags would allow a combination with no meaning. `Earlier` with `Nothing`, `Sent` and `SentThenIdle` names the three real situations, and the existing rows translate directly. The earlier send then runs for anything but `Nothing`, and only `SentThenIdle` moves `lastActiveTick` back by 6000 and calls `pollTimer()`.

Both earlier situations still wait for the manager to stop being busy. After that I assert that `loggedIn` is true exactly for `Sent`. Without this precondition, a driver that had lost its log-in would show up later as an unexpected frame count, which is harder to read. The idle poll should not interfere with the new row: it acts after more than 5 seconds without commands, and the second frame follows soon after the first.

The expected frame count now depends on the row. Take the new "still logged in" row: the checked send should leave `received` holding one entry, `02 43 4D 44 3A 48 31 43 53 32 03`. The present wait asks for at least two entries, so it would run to its 10000 ms limit and fail on correct behaviour. With `frames` equal to 1 the wait ends on that entry, the size check passes and the last entry equals `kTypedShown`. If a log-in did go out first, the size check or the comparison with the typed frame would fail. For "first send", `frames` is 2, the first entry must still start with `kLogInShown`, and the last must still be the typed frame, so the old rows lose nothing.

For recovery I extend the failing branch instead of adding rows. The interesting starting point is the state that branch has just verified: no route, not logged in, link free. A separate row would have to repeat the whole failure to reach it. Resetting `faults` makes the emulator answer and accept log-ins again, and `received` is cleared so that the failed attempt's log-in is not counted.

In the "log-in refused" row, the test today ends with `routeOf(1)` at 0 and one log-in received. With the continuation, the second send must produce two frames, the log-in and then the typed frame, and leave `routeOf(1)` at 2 with the driver logged in. The silent row goes through the same steps. The failure list must still hold exactly one line: the first failure stays recorded, and the successful send adds no complaint of its own.

The comparison of `ownerThreadWaits()` with `before` sits after both branches, so it now covers the recovery send as well, and a retry that blocked the window's thread would be caught without another check. Only the test needs to change. The new expectations follow from the device manager's stated behaviour, in which a matrix that is not logged in is logged in first and the frame then follows.

@@ -97,9 +97,16 @@
     return out;
 }
 
+// What went on before the send that a case checks.
+enum class Earlier {
+    Nothing,
+    Sent,          // sent once, and still logged in
+    SentThenIdle,  // sent once, then logged out for being idle
+};
+
 struct MonitorSendCase {
     const char* name;
-    bool idleFirst;  // sent once, then logged out for being idle
+    Earlier earlier;
     bool silent;
     bool refuseLogin;
     bool arrives;
@@ -109,22 +116,26 @@
 
 TEST(MonitorSendToALoginMatrix, TheTypedFrameFollowsTheLogInOrTheListSaysWhyNot) {
     const MonitorSendCase cases[] = {
-        {"first send", false, false, false, true},
-        {"after the idle log-out", true, false, false, true},
-        {"matrix silent", false, true, false, false},
-        {"log-in refused", false, false, true, false},
+        {"first send", Earlier::Nothing, false, false, true},
+        {"still logged in", Earlier::Sent, false, false, true},
+        {"after the idle log-out", Earlier::SentThenIdle, false, false, true},
+        {"matrix silent", Earlier::Nothing, true, false, false},
+        {"log-in refused", Earlier::Nothing, false, true, false},
     };
     for (const MonitorSendCase& c : cases) {
         SCOPED_TRACE(c.name);
         monitorDataList().clear();
         MonitorSendRig rig;
-        if (c.idleFirst) {
+        if (c.earlier != Earlier::Nothing) {
             ASSERT_TRUE(rig.typeAndSend());
             ASSERT_TRUE(pumpUntil([&] { return rig.core.routeOf(1) == 2; }, 10000));
-            rig.driver()->lastActiveTick -= 6000;
-            rig.magr->pollTimer();
-            ASSERT_FALSE(rig.driver()->loggedIn);
+            if (c.earlier == Earlier::SentThenIdle) {
+                rig.driver()->lastActiveTick -= 6000;
+                rig.magr->pollTimer();
+                ASSERT_FALSE(rig.driver()->loggedIn);
+            }
             ASSERT_TRUE(pumpUntil([&] { return !rig.magr->isBusy(); }, 10000));
+            ASSERT_EQ(rig.driver()->loggedIn, c.earlier == Earlier::Sent);
             rig.core.handleFrame("\x02" "CMD:H1CS5" "\x03", QStringLiteral("test"));  // undo
             ASSERT_EQ(rig.core.routeOf(1), 5);
             rig.received.clear();
@@ -134,14 +145,18 @@
         const int before = rig.magr->ownerThreadWaits();
         EXPECT_TRUE(rig.typeAndSend());  // under way
         if (c.arrives) {
-            ASSERT_TRUE(pumpUntil([&] { return rig.received.size() >= 2 && !rig.magr->isBusy(); },
-                                  10000))
+            // The log-in goes before the frame only when the matrix is not logged in.
+            const qsizetype frames = c.earlier == Earlier::Sent ? 1 : 2;
+            ASSERT_TRUE(pumpUntil(
+                [&] { return rig.received.size() >= frames && !rig.magr->isBusy(); }, 10000))
                 << rig.core.log().join(u'|').toStdString() << dumpList();
-            ASSERT_EQ(rig.received.size(), 2) << rig.received.join(u'|').toStdString();
-            EXPECT_TRUE(rig.received[0].startsWith(kLogInShown))
-                << rig.received[0].toStdString();
-            EXPECT_TRUE(rig.received[1] == kTypedShown)
-                << rig.received[1].toStdString();
+            ASSERT_EQ(rig.received.size(), frames) << rig.received.join(u'|').toStdString();
+            if (frames == 2) {
+                EXPECT_TRUE(rig.received[0].startsWith(kLogInShown))
+                    << rig.received[0].toStdString();
+            }
+            EXPECT_TRUE(rig.received.last() == kTypedShown)
+                << rig.received.last().toStdString();
             EXPECT_EQ(rig.core.routeOf(1), 2);
             EXPECT_TRUE(rig.driver()->loggedIn);
             EXPECT_TRUE(rig.failureLines().isEmpty());
@@ -158,6 +173,19 @@
             EXPECT_EQ(rig.core.routeOf(1), 0);
             EXPECT_FALSE(rig.driver()->loggedIn);
             EXPECT_FALSE(rig.magr->isBusy());  // the link is given back
+            // Once the matrix takes log-ins again, the same frame gets through.
+            rig.core.faults = {};
+            rig.received.clear();
+            EXPECT_TRUE(rig.typeAndSend());
+            ASSERT_TRUE(pumpUntil([&] { return rig.received.size() >= 2 && !rig.magr->isBusy(); },
+                                  10000))
+                << rig.core.log().join(u'|').toStdString() << dumpList();
+            ASSERT_EQ(rig.received.size(), 2) << rig.received.join(u'|').toStdString();
+            EXPECT_TRUE(rig.received[0].startsWith(kLogInShown));
+            EXPECT_TRUE(rig.received[1] == kTypedShown) << rig.received[1].toStdString();
+            EXPECT_EQ(rig.core.routeOf(1), 2);
+            EXPECT_TRUE(rig.driver()->loggedIn);
+            EXPECT_EQ(rig.failureLines().size(), 1);  // still the first failure alone
         }
         EXPECT_EQ(rig.magr->ownerThreadWaits(), before) << "the window's thread waited";
     }
